Turning Wi-Fi off should cancel the work that was requested before it, but today the cancellation is forgotten as soon as Wi-Fi is requested again. A restore waiting for the Bluetooth chip can carry on as if nothing had happened, and older jobs may start the driver ahead of the stop. Connects still waiting in the queue are attempted although the stop is already behind them. A stop should keep its effect on earlier requests whatever follows. Waiting connects should be answered as failed without being attempted, and later requests should work normally.

The queue runs one job at a time, so a stop request may sit behind several older jobs. To make it count earlier than its turn, WifiTask_QueueStop sets s_Stop before it queues s_JobStop. s_EnsureDriver and the chip wait in s_JobRestore both read that flag. This works as long as the stop is the last thing anybody asks for.

The weakness is that s_Stop is one flag shared by all jobs. s_QueueRestore sets it back to false when it is called, not when its job runs. That is right for the new restore but wrong for older jobs, because they read the same flag and conclude that no stop was ever requested. The flag describes the latest wish, whereas a job needs to know whether a stop came after its own request.

An off-and-on sequence shows it. A restore is in the chip wait, sleeping between polls. WifiTask_QueueStop sets s_Stop to true, and WifiTask_QueueRestore sets it to false before the sleep ends. The loop condition then finds s_Stop false and goes on, for up to the 60000 ms that the comment there gives. Afterwards the old restore continues with its work, and only then does the worker reach the stop and the new restore.

That sequence is plausible in practice. The panel's IPC code calls both WifiTask_QueueRestore and WifiTask_QueueStop, so a user who flips the switch twice produces it. The Bluetooth setup service adds its own requests to the same queue from another direction. The final state is probably right in most cases, but the stop arrives late and the driver may be started merely to be stopped again.

Waiting connects have a related problem. The worker calls job.fn for whatever it takes from the ring, with no look at stops at all. s_EnsureDriver can refuse to start the driver, but when the driver is already loaded it has nothing to refuse. A connect that was queued before the stop is therefore still attempted, and the stop has to wait for the result of a connection that it is about to end.

I want the relation between a job and a stop to be recorded per job. A counter, s_Stops, goes up by one with each stop request and never goes back. Each Slot stores the counter's value when the job is placed in the ring. While a job runs, the worker keeps that value in s_JobStops, and s_Overtaken compares the two. If they differ, at least one stop was requested after the job, and no later request can hide that.

With numbers, suppose s_Stops is 4. The first restore is queued with stops equal to 4. The stop raises the counter to 5 and its own job is stored with 5, and so is the second restore. At the next poll the first restore compares 5 with 4, leaves the loop, closes its opening event and returns. The stop job runs next. The second restore then compares 5 with 5 and proceeds normally.

I considered letting WifiTask_QueueStop remove the older jobs from the ring directly. That would call the connect callbacks on the requester's thread, while today they are called by the worker, and it would have to cope with s_QueueLock around foreign code. It would also do nothing for the job that is already running, which is exactly the restore in the chip wait. Deciding in the worker keeps the order of the answers and the thread they come from.

A connect that was overtaken must still be answered and closed. The setup service passes LucReply_WifiConnect and presumably expects one reply per request. s_GiveUp therefore reports 0 with the network name for s_JobConnectCredentials and s_JobConnectListed, calls API_Wifi_ConnectEnd(false), and wipes the passphrase. For s_JobConnectSaved it tells the connect listener 1 with a null name, ends the restoring event, calls API_Wifi_ConnectEnd(false) and wipes the whole record. The worker still frees the block.

As an example, take a connect to a network called "studio", queued with stops equal to 7 behind a slow job, followed by a stop that makes the counter 8. Today the worker calls the connect job regardless. With the new check it sees that 8 differs from 7, s_GiveUp calls the callback with 0 and "studio", and returns true, so job.fn is never called. A connect requested after the stop carries 8 and is attempted as usual.

s_GiveUp returns false for everything else, and those jobs run as before. The restore has its own path, because it must pair its opening and closing events. A driver-up job or a scan is covered by s_EnsureDriver, which now asks s_Overtaken and so leaves the driver alone even when Wi-Fi has been requested again. A scan still runs through, since its callback has to describe a finished list. An older stop job overtaken by a newer stop also runs; stopping twice should do no harm.

s_Stop itself stays, because the connection monitor runs on its own thread and belongs to no job, so it needs the latest wish. The jobs stop using it, which makes several comments wrong. The one at the flag, the one in s_QueueRestore and the overview at the top need new wording, otherwise the next reader would look for the cancellation in the wrong variable. s_JobStops needs no atomic, because only the worker thread touches it.

Two timing details deserve attention. The counter goes up before the stop is queued, so a request from another thread can slip in between, take the new count and land ahead of the stop job. It then runs, and the stop follows it, so Wi-Fi still ends up off. If the ring is full and the stop is refused, the count has already risen, just as s_Stop is already set today in that case. A connect that is running when the stop arrives is not interrupted.

A test should hold the worker with a blocking job, queue a connect with credentials, a stop and a driver-up, and then release the worker. The callback must come once with 0, no join may be attempted, and the driver must come up only after the stop. A second test should put a restore into the chip wait with held sleeps, request stop and restore before the sleep ends, and expect the first restore to finish at the next poll with its event closed. A connect requested after the stop must still be attempted.

@@ -23,8 +23,9 @@
 
 // Takes requests from other threads and runs them one at a time on a worker, because the calls
 // that drive the Wi-Fi block. A request is copied into a heap block, placed in a ring and freed by
-// the worker after its job has run; results come back through callbacks. s_Stop is set and cleared
-// when a request is made, not when its job runs, so a stop already affects jobs ahead of it.
+// the worker after its job has run; results come back through callbacks. A stop counts from its
+// request on, not from when its job runs: every job carries the number of stops requested before
+// it, so a stop affects the jobs ahead of it, whatever is requested afterwards.
 // Watching for an address, monitoring the connection, and suspending or resuming reconnects have
 // threads of their own beside the queue. Mutexes guard the queue, the lists and the notified name;
 // flags and listeners are atomic.
@@ -65,6 +66,9 @@
     // Owned by the queue once accepted and released with free, so it must come from malloc or
     // calloc, or be null.
     void* arg;
+    // s_Stops when the job was queued. Once the two differ, a stop has been requested after this
+    // job.
+    unsigned stops;
 };
 
 // Queue. Never destroyed: the worker waits on it for the rest of the process,
@@ -79,8 +83,23 @@
 int s_Async = 0;         // suspend and resume threads still running
 int s_Worker = 0;        // 0 not made yet, 1 running, -1 could not be made
 
-// Ends the restore's wait for the chip early and keeps s_EnsureDriver from starting the driver.
+// True from a stop request until the next request that needs the driver. This is for the monitor,
+// which belongs to no job; the jobs go by the counts below.
 std::atomic<bool> s_Stop{false};
+// Stops requested so far. Unlike the flag it is never taken back, so an older job still knows that
+// it was overtaken after Wi-Fi has been requested again.
+std::atomic<unsigned> s_Stops{0};
+// The running job's Slot::stops; used on the worker thread alone.
+unsigned s_JobStops = 0;
+
+// True when a stop has been requested after the running job. For the worker thread only.
+bool s_Overtaken(void)
+{
+    return s_Stops.load() != s_JobStops;
+}
+
+bool s_GiveUp(WifiJobFn fn, void* arg);
+
 // True from the event 1 until the event 0 that closes it.
 std::atomic<bool> s_Restoring{false};
 // True while an address watch runs, so that there is one at most.
@@ -137,7 +156,10 @@
         }
         // Runs without the lock, so requests can be queued meanwhile, even by the job itself. The
         // block is freed afterwards; a job wipes its secrets but must not free its argument.
-        if (job.fn)
+        s_JobStops = job.stops;
+        // A connect that a stop has overtaken is answered and closed without being attempted.
+        const bool givenUp = s_Overtaken() && s_GiveUp(job.fn, job.arg);
+        if (job.fn && !givenUp)
             job.fn(job.arg);
         std::free(job.arg);
     }
@@ -174,7 +196,7 @@
     }
     // The first free slot follows the waiting jobs and wraps round: in a ring of, say, 8 with head
     // 6 and count 3 it is (6 + 3) % 8 = 1.
-    s_Ring[(s_Head + s_Count) % kWifiJobSlots] = {fn, arg};
+    s_Ring[(s_Head + s_Count) % kWifiJobSlots] = {fn, arg, s_Stops.load()};
     ++s_Count;
     s_QueueCond.notify_all();
     return 0;
@@ -202,8 +224,9 @@
 
 void s_EnsureDriver(void)
 {
-    // After a stop request a job still waiting must not bring the driver up again.
-    if (s_Stop.load() || API_Wifi_DriverLoaded())
+    // A job that a stop has overtaken must not bring the driver up again. If Wi-Fi has been
+    // requested once more since then, the job of that request starts it, after the stop.
+    if (s_Overtaken() || API_Wifi_DriverLoaded())
         return;
     int started = API_Wifi_Start();
     WifiOnOffFn onoff = s_OnOff.load();
@@ -287,18 +310,19 @@
         unsigned waited = 0;
         // At most 60000 / 100 = 600 polls. A timeout does not cancel the restore; a stop request
         // does.
-        while (!BleTask_IsChipReady() && waited < kChipWaitMs && !s_Stop.load()) {
+        while (!BleTask_IsChipReady() && waited < kChipWaitMs && !s_Overtaken()) {
             Clock_SleepMs(kChipPollMs);
             waited += kChipPollMs;
         }
         if (BleTask_IsChipReady())
             std::printf("[WifiTask] BLEチップFWの完了を待機: %u ms\n", waited);
-        else if (!s_Stop.load())
+        else if (!s_Overtaken())
             std::printf("[WifiTask] BLEチップFWの完了待ちがタイムアウト(%u ms)。復元を続行する\n", waited);
     }
-    // The stop may have come while this job was queued or waiting. The opening event still has to
-    // be closed.
-    if (s_Stop.load()) {
+    // The stop may have come while this job was queued or waiting, and Wi-Fi may have been
+    // requested again since; the newer restore has a job of its own. The opening event still has
+    // to be closed.
+    if (s_Overtaken()) {
         s_EndRestoring();
         return;
     }
@@ -481,10 +505,41 @@
     return true;
 }
 
+// Closes a connect that a stop has overtaken in the queue and returns true. Returns false for any
+// other job, which then runs and looks at the stop itself where that matters.
+bool s_GiveUp(WifiJobFn fn, void* arg)
+{
+    // The requester gets the answer of a failed connect, in the order of the queue, and the
+    // ConnectBegin made with the request is closed.
+    if (fn == s_JobConnectCredentials || fn == s_JobConnectListed) {
+        auto* job = static_cast<WifiConnectJob*>(arg);
+        std::printf("[WifiTask] 停止要求のため %s への接続を取りやめる\n", job->ssid);
+        if (job->callback)
+            job->callback(0, job->ssid);
+        API_Wifi_ConnectEnd(false);
+        // A listed network has none, and wiping the empty field does no harm.
+        OPENSSL_cleanse(job->passphrase, sizeof job->passphrase);
+        return true;
+    }
+    if (fn == s_JobConnectSaved) {
+        auto* rec = static_cast<WifiCredRecord*>(arg);
+        std::printf("[WifiTask] 停止要求のため %s への接続を取りやめる\n", rec->ssid);
+        // This listener takes 1 for failed.
+        if (WifiConnectFn cb = s_OnConnect.load())
+            cb(1, nullptr);
+        // Closes the event that WifiTask_QueueConnectSaved opened.
+        s_EndRestoring();
+        API_Wifi_ConnectEnd(false);
+        OPENSSL_cleanse(rec, sizeof *rec);
+        return true;
+    }
+    return false;
+}
+
 int s_QueueRestore(uint32_t report)
 {
-    // Cleared here and not in the job, so a stop requested after this one can still cancel the
-    // queued restore.
+    // Tells the monitor that Wi-Fi is wanted again. Jobs ahead of an earlier stop stay cancelled,
+    // and a stop requested after this one can still cancel the queued restore.
     s_Stop = false;
     int r = s_QueueWith<WifiRestoreJob>(s_JobRestore, [&](WifiRestoreJob* j) {
         j->start_driver = 1;
@@ -612,9 +667,11 @@
 
 int WifiTask_QueueStop(void)
 {
-    // Set before queueing, so a restore now waiting for the chip gives up and jobs ahead of the
-    // stop do not start the driver.
+    // Counted before queueing, so a restore now waiting for the chip gives up, connects still in
+    // the queue are answered as failed and jobs ahead of the stop do not start the driver. The
+    // stop's own job is queued with the new count. A later request clears the flag, not the count.
     s_Stop = true;
+    ++s_Stops;
     int r = s_Queue(s_JobStop, nullptr);
     if (r != 0)
         std::printf("[WifiTask] 停止ジョブを積めなかった\n");
